The frame tests check which frames come out of a noisy line, but not how many bytes the scanner and the parser report as noise. ScanFrames returns that figure as skipped, and CSimFrameParser adds it up in SkippedBytes, so a wrong count would pass unnoticed. Please cover the count for leading noise, a bad check code, impossible lengths, a truncated frame, trailing noise, clean frames and an unfinished frame that is completed later. On a stream without pauses, delivered, skipped and pending bytes should always add up to what was fed.

ScanFrames returns three things in a SimFrameScan: the frames, the number of leading bytes it consumed, and how many of those it threw away as noise. The cases for leading noise and for impossible lengths go through Scan, which keeps the frames and discards the rest. The case for a bad check code looks at consumed as well, and the truncated-frame case looks at frames only. None of these four cases reads skipped.

That matters because skipped is a result in its own right. CSimFrameParser exposes a running total as SkippedBytes, and the simulator's snapshot has a noiseBytes field described as bytes skipped as noise, damage or truncation, which probably comes from that total. If the scanner stepped over a damaged frame correctly but forgot to count it, the frames would still be right and these cases would still pass, while the reported noise would be wrong.

The leading-noise case shows the gap well. Its input is the five bytes 0xFF, 0x00, 0x13, 0x02, 0x02 followed by the six-byte POLL. Today the only expectation is that the POLL is the single frame found. A scanner that reported 0 skipped bytes, or 11, would satisfy it. With the counts checked, skipped has to be 5 and consumed has to be 11, so both wrong answers fail.

The impossible-lengths case behaves the same way. It joins a five-byte sequence that declares length 5, a six-byte sequence with a zero length byte, and the POLL. Now it only asks for the POLL. I want it to require 11 skipped bytes and 17 consumed bytes as well. That covers both kinds of rejected header in one figure, and it also proves that no byte between the two sequences is lost from the count.

To read the counts I need the whole SimFrameScan instead of just its frames. I could change Scan to return it, but the callers that only compare frames would then need .frames for no benefit. Calling ScanFrames directly with a temporary's data and a size added up by hand is what the damaged and truncated cases do, and it is easy to get wrong. A small sibling helper, ScanCounted, takes a Bytes buffer and returns the full result, so the size always matches the buffer.

For the damaged frame, consumed is already pinned to both frames together. What is missing is the split between the two. The RESET with its flipped check code is noise and the POLL is not, so skipped must equal damaged.size(). For the truncated frame, the four bytes 0x02, 0x01, 0x40, 0x11 look like the start of a longer frame until the POLL is found behind them. The header says the unfinished frame was noise in that situation, so skipped must be 4.

Two situations deserve a scanner case of their own. Clean input has to report 0 skipped bytes, otherwise a scanner that counted everything it consumed could pass by accident on simpler checks. Noise after the last frame has to be counted too. With the POLL followed by 0xFF, 0x00, 0x13, no byte of the noise is a sync, so it cannot be the start of a frame. I expect skipped to be 3 and consumed to be 9.

The parser needs a case where noise and an unfinished frame arrive in the same read. I feed 0xFF, 0x13 and the first four bytes of the RESET. No frame may come out, Pending must be 4 and SkippedBytes must be 2. When the last two bytes arrive 2 ms later, the RESET must come out whole, Pending must be 0 and SkippedBytes must still be 2. This catches a parser that counts the held bytes as noise, or that counts the same noise again on the next Feed.

Fixed inputs only cover the shapes I think of, so I also want a property over random chunks. As long as nothing is dropped for silence, each byte fed is in exactly one of three places: in a delivered frame, in the skipped total, or still pending. The sum of those three must equal the number of bytes fed after every round. Checking it inside the loop, with the round in the message, points at the first chunk where the accounting goes wrong.

Silence is the one thing I keep out of this property. A partial frame that outlives the gap is removed from the pending bytes, and the declaration of SkippedBytes does not say whether those bytes join the total. The snapshot's comment mentions truncation, so they probably do, but I do not want a test to settle that by guesswork. The random case therefore passes the same time to every Feed. The 2 ms in the split-frame case is also well under the default gap of 50 ms.

The random chunks follow the recipe of the noise test: sizes from 1 to 64, extra 0x02 bytes so that false starts are common, and a POLL after every tenth chunk. A fixed seed keeps the run repeatable. I use 1000 rounds, which gives 100 POLLs, and I finish by requiring that delivered is greater than 0. Without that last check, the sum would also hold for a parser that treated all input as noise.

The existing expectations all stay. The leading-noise and impossible-lengths cases still compare the same frames, only through a named result, and the others gain checks beside the ones they have. The comment on Scan should say that it drops both counts, because the consumed count is not the only thing it leaves out. Nothing outside the tests is affected, and the new checks rest on the documented meaning of consumed, skipped and an unfinished tail.

@@ -30,7 +30,13 @@
     return joined;
 }
 
-// Keeps only the frames and drops the consumed count.
+// Scans the whole buffer and keeps the consumed and skipped counts along with the frames.
+SimFrameScan ScanCounted(const Bytes& bytes)
+{
+    return ScanFrames(bytes.data(), bytes.size());
+}
+
+// Keeps only the frames and drops both counts.
 std::vector<Bytes> Scan(const Bytes& bytes)
 {
     return ScanFrames(bytes.data(), bytes.size()).frames;
@@ -46,7 +52,11 @@
 TEST(SimFrameScan, ResynchronisesAfterNoise)
 {
     // The leading bytes form no valid frame, so the scanner must step past them to find the POLL.
-    EXPECT_EQ(Scan(Join({ { 0xFF, 0x00, 0x13, 0x02, 0x02 }, kPoll })), (std::vector<Bytes> { kPoll }));
+    Bytes noise { 0xFF, 0x00, 0x13, 0x02, 0x02 };
+    SimFrameScan scan = ScanCounted(Join({ noise, kPoll }));
+    EXPECT_EQ(scan.frames, (std::vector<Bytes> { kPoll }));
+    EXPECT_EQ(scan.skipped, noise.size());
+    EXPECT_EQ(scan.consumed, noise.size() + kPoll.size());
 }
 
 TEST(SimFrameScan, SkipsABadCheckCode)
@@ -58,6 +68,8 @@
     EXPECT_EQ(scan.frames, (std::vector<Bytes> { kPoll }));
     // The damaged frame counts as consumed, so it is discarded rather than kept and scanned again.
     EXPECT_EQ(scan.consumed, damaged.size() + kPoll.size());
+    // Only the damaged frame is noise; the POLL behind it is not.
+    EXPECT_EQ(scan.skipped, damaged.size());
 }
 
 TEST(SimFrameScan, SkipsImpossibleLengths)
@@ -66,7 +78,10 @@
     // enforces; the second has a zero length byte.
     Bytes tooShort { 0x02, 0x01, 0x05, 0x33, 0x00 };
     Bytes longForm { 0x02, 0x01, 0x00, 0x01, 0x2C, 0x60 };
-    EXPECT_EQ(Scan(Join({ tooShort, longForm, kPoll })), (std::vector<Bytes> { kPoll }));
+    SimFrameScan scan = ScanCounted(Join({ tooShort, longForm, kPoll }));
+    EXPECT_EQ(scan.frames, (std::vector<Bytes> { kPoll }));
+    EXPECT_EQ(scan.skipped, tooShort.size() + longForm.size());
+    EXPECT_EQ(scan.consumed, tooShort.size() + longForm.size() + kPoll.size());
 }
 
 TEST(SimFrameScan, WaitsForTheRestOfAFrame)
@@ -85,6 +100,22 @@
     // scanner trusted it.
     SimFrameScan scan = ScanFrames(Join({ { 0x02, 0x01, 0x40, 0x11 }, kPoll }).data(), 4 + kPoll.size());
     EXPECT_EQ(scan.frames, (std::vector<Bytes> { kPoll }));
+    // The POLL behind them shows that the four leading bytes were noise.
+    EXPECT_EQ(scan.skipped, 4u);
+}
+
+TEST(SimFrameScan, CountsTrailingNoiseButNotWholeFrames)
+{
+    SimFrameScan clean = ScanCounted(Join({ kPoll, kReset }));
+    EXPECT_EQ(clean.skipped, 0u);
+    EXPECT_EQ(clean.consumed, kPoll.size() + kReset.size());
+
+    // None of these bytes is a sync, so none can begin a frame and all are thrown away.
+    Bytes noise { 0xFF, 0x00, 0x13 };
+    SimFrameScan noisy = ScanCounted(Join({ kPoll, noise }));
+    EXPECT_EQ(noisy.frames, (std::vector<Bytes> { kPoll }));
+    EXPECT_EQ(noisy.skipped, noise.size());
+    EXPECT_EQ(noisy.consumed, kPoll.size() + noise.size());
 }
 
 TEST(SimFrameParser, AssemblesAFrameDeliveredByteByByte)
@@ -118,6 +149,49 @@
     // Once the stale bytes are gone, a whole POLL parses with nothing left over from before.
     auto frames = parser.Feed(kPoll.data(), kPoll.size(), now + 70ms);
     EXPECT_EQ(frames, (std::vector<Bytes> { kPoll }));
+}
+
+TEST(SimFrameParser, CountsNoiseButNotTheUnfinishedFrameBehindIt)
+{
+    CSimFrameParser parser;
+    auto now = CSimFrameParser::Clock::now();
+    Bytes noise { 0xFF, 0x13 };
+    Bytes start(kReset.begin(), kReset.begin() + 4);
+    Bytes rest(kReset.begin() + 4, kReset.end());
+    Bytes first = Join({ noise, start });
+    EXPECT_TRUE(parser.Feed(first.data(), first.size(), now).empty());
+    EXPECT_EQ(parser.Pending(), start.size());
+    EXPECT_EQ(parser.SkippedBytes(), noise.size());
+    // Completing the frame must not count the noise again, nor the bytes that were held.
+    auto frames = parser.Feed(rest.data(), rest.size(), now + 2ms);
+    EXPECT_EQ(frames, (std::vector<Bytes> { kReset }));
+    EXPECT_EQ(parser.Pending(), 0u);
+    EXPECT_EQ(parser.SkippedBytes(), noise.size());
+}
+
+TEST(SimFrameParser, AccountsForEveryByteOfAnUnbrokenStream)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> size(1, 64);
+    CSimFrameParser parser;
+    // The time stands still, so no partial frame is dropped for silence.
+    const auto now = CSimFrameParser::Clock::now();
+    std::size_t fed = 0;
+    std::size_t delivered = 0;
+    for (int round = 0; round < 1000; ++round) {
+        Bytes chunk(static_cast<std::size_t>(size(random)));
+        for (auto& value : chunk)
+            value = static_cast<std::uint8_t>(byte(random) < 20 ? 0x02 : byte(random));
+        if (round % 10 == 0)
+            chunk.insert(chunk.end(), kPoll.begin(), kPoll.end());
+        fed += chunk.size();
+        for (const Bytes& frame : parser.Feed(chunk.data(), chunk.size(), now))
+            delivered += frame.size();
+        // Each byte is in a delivered frame, thrown away as noise, or still waiting.
+        ASSERT_EQ(delivered + parser.SkippedBytes() + parser.Pending(), fed) << "round " << round;
+    }
+    EXPECT_GT(delivered, 0u);
 }
 
 TEST(SimFrameParser, RandomNoiseNeverYieldsADamagedFrame)
